Holding a scroll arrow on the horizontal bar is hard to control. Repeat stepping starts after one ordinary interval, so a slightly slow click can move the position by more than one, and a long hold never gets faster. Stepping also continues after the pointer has slid off the arrow, and an arrow at the end of the range looks as usable as any other. A held arrow should wait noticeably before repeating, then speed up to a sensible limit. It should pause and look unlit while the pointer is off it and resume on return. An arrow with no range left should look dimmed.

I start with what a press on an arrow does today. mouseDown sets stepping to -1 or 1 depending on which end e.x falls in, moves the position by that amount at once, and calls startTimer (repeatMs). Each timerCallback then adds stepping again, and nothing there changes the interval. The pause before the first repeat is therefore the same as the pause between any two later repeats.

That single interval has to serve two opposite needs. If repeatMs is short enough for a long hold to be useful, a click that lasts a little longer than repeatMs already moves the position by two. If repeatMs is long enough to make single clicks safe, crossing a wide range takes far too long. Tuning repeatMs only trades one complaint for the other, so the initial pause and the repeat rate have to be separated.

The second weakness is in mouseDrag, which acts only when dragging is true. On an arrow press dragging is false, so pointer movement is ignored completely. Someone who presses the wrong arrow and slides away to cancel still sees the position running, and the arrow stays lit because paint looks only at the sign of stepping. Ordinary buttons stop acting when the pointer leaves them, and this control should do the same.

The third weakness is the look of the arrows. paintArrow knows only held or not held, so at position 0 the left arrow is drawn exactly as it is in mid-range, and pressing it lights it although the position cannot go lower. The information needed is already in position and maximum, so a dimmed glyph costs almost nothing and explains why a press has no effect.

For the initial pause I use a file-local constant of 350 ms. mouseDown starts the timer with the larger of that constant and repeatMs, so the pause is never shorter than a normal interval. The first step still happens immediately and still notifies synchronously, which means a short click feels the same as before.

For the speed-up I need to remember how far a hold has progressed. An extra member would work, but it would have to be declared in the class, and the timer already carries this state. getTimerInterval returns the current interval, so each tick can derive the next one from it. An interval longer than repeatMs means that the initial pause has just ended, and the next interval becomes repeatMs. After that, each tick takes off an eighth, at least 1 ms, until the interval is a quarter of repeatMs.

I considered larger steps instead of shorter intervals. Larger steps would cover a big range faster, but listeners would then see jumps of several units from a control whose arrows promise steps of one. They would also make it harder to stop on the intended value. Shorter intervals keep every change at one unit, and the quarter limit bounds how often listeners are called.

Here is an example, supposing repeatMs is 40 and the right arrow is held from position 3 with plenty of range left. Today the position becomes 4 at once, 5 after 40 ms, 6 after 80 ms, and so on at 40 ms each. With the new behaviour it becomes 4 at once and 5 only after 350 ms. The following intervals are 40, 35, 31, 28 and 25 ms, and they keep shrinking until they settle at 10 ms. A click lasting 100 ms moves the position to 6 today, and in future it stops at 4.

For sliding off, I stop the timer but leave stepping as it is. A non-zero stepping then means that an arrow was pressed, and a running timer means that the pointer is still on it. mouseDrag compares the pointer with the pressed arrow and does something only when that answer disagrees with isTimerRunning. Ordinary jitter inside the arrow therefore neither restarts the interval nor causes repaints. On return the timer starts at repeatMs, so the speed-up begins again but the long pause is not repeated.

The hit test needs some care. The horizontal decision should be identical in mouseDown and mouseDrag, so it moves into one small helper with the same comparisons: x < arrowLength is left, and x >= width - arrowLength is right. On a press I apply no further bounds check, which keeps the present outcome for any press. While dragging I also require e.position to lie inside the local bounds, because a captured pointer can be above, below or beyond the bar while its x value still matches the arrow. Sliding from the left arrow to the right one counts as leaving, since the result is 1 while stepping is -1.

timerCallback already defends against a tick arriving after release. Because it will now call startTimer itself, a stray tick while the hold is paused could revive the timer, so it also checks isTimerRunning before doing anything. I restart the timer before calling setPosition. The notification is synchronous, and a listener that runs during it should find the timer in its final state for that tick.

I deliberately keep the timer running when the position reaches an end. Today a hold at the end simply finds nothing to change, and if a listener raises the maximum meanwhile, stepping carries on. That stays true. The arrow merely looks dimmed at the limit and lights up again once there is range, because setMaximum always repaints. Its comment should mention the right arrow as well as the thumb.

In paintArrow the held look now applies only when the arrow has range left in its direction, and otherwise the glyph gets a darker grey on the normal background. At position 0 the left glyph is 0xffa8a8a8 today, or white while pressed, and it becomes 0xff4a4a4a in both cases. At position 1 with a press on the left arrow, the first step reaches 0 and the arrow dims straight away.

A test should pin down several things. One press moves the position by exactly one before any tick, and the interval after the press is at least 350 ms. Successive ticks give repeatMs and then shorter intervals that never drop below a quarter of it, apart from the 1 ms minimum. A drag outside the bar stops the timer without changing the position, a drag back restarts it, and a direct timerCallback during the pause changes nothing. Finally, presses and drags on the track should still set the position through positionAt.

@@ -1,18 +1,48 @@
 /*
  * Draws and drives a horizontal scroll bar with a step arrow at each end and a thumb between them.
- * Mouse presses on an arrow step the position by one and start a timer that keeps stepping until
- * release; a press elsewhere jumps the thumb to the pointer and drags it. Every change goes
- * through setPosition, which clamps to 0..maximum and notifies listeners only when the value
- * really moves.
+ * A press on an arrow steps the position by one. While the arrow stays held, a timer repeats the
+ * step after an initial pause and then faster and faster up to a limit; sliding off the arrow
+ * suspends the repeat and sliding back resumes it. An arrow with no range left is drawn dimmed.
+ * A press elsewhere jumps the thumb to the pointer and drags it. Every change goes through
+ * setPosition, which clamps to 0..maximum and notifies listeners only when the value really moves.
  */
 #include "gui/HorScrollClass.h"
 
 namespace
 {
-// Draws one arrow button; direction -1 points the triangle left and +1 right, and a held arrow
-// gets lighter shading and a white glyph.
-void paintArrow (juce::Graphics& g, juce::Rectangle<float> area, float direction, bool held)
+// Pause between the step made by a press and the first repeated one, so that an ordinary click
+// moves the position by exactly one.
+constexpr int holdDelayMs = 350;
+
+// A long hold repeats at most this many times faster than the normal rate.
+constexpr int maxSpeedUp = 4;
+
+// Tells which arrow an x coordinate falls on: -1 for the left one, +1 for the right one and 0 for
+// the track between.
+int arrowAt (int x, int width, int arrowLength) noexcept
 {
+    if (x < arrowLength)
+        return -1;
+
+    return x >= width - arrowLength ? 1 : 0;
+}
+
+// Returns the timer interval that follows the current one while an arrow is held.
+int nextInterval (int current, int normal) noexcept
+{
+    // Only the initial pause is longer than the normal interval, and it has just ended.
+    if (current > normal)
+        return normal;
+
+    // Each repeat takes an eighth off the interval until the speed limit is reached.
+    return juce::jmax (1, normal / maxSpeedUp, current - juce::jmax (1, current / 8));
+}
+
+// Draws one arrow button; direction -1 points the triangle left and +1 right. A held arrow gets
+// lighter shading and a white glyph, and one with no range left gets a dim glyph even when held.
+void paintArrow (juce::Graphics& g, juce::Rectangle<float> area, float direction, bool held, bool hasRange)
+{
+    held = held && hasRange;
     g.setGradientFill (juce::ColourGradient::vertical (held ? juce::Colour (0xff5c5c5c) : juce::Colour (0xff2e2e2e), area.getY(),
                                                        held ? juce::Colour (0xff333333) : juce::Colour (0xff121212), area.getBottom()));
     g.fillRect (area);
@@ -22,7 +52,7 @@
     // The tip sits 3 units from the centre in the arrow's direction and the base 2.5 units behind
     // it, 7 units tall.
     arrow.addTriangle (c.x + 3.0f * direction, c.y, c.x - 2.5f * direction, c.y - 3.5f, c.x - 2.5f * direction, c.y + 3.5f);
-    g.setColour (held ? juce::Colours::white : juce::Colour (0xffa8a8a8));
+    g.setColour (held ? juce::Colours::white : juce::Colour (hasRange ? 0xffa8a8a8 : 0xff4a4a4a));
     g.fillPath (arrow);
 }
 }
@@ -55,8 +85,8 @@
     // dividing by zero.
     maximum = juce::jmax (1, newMaximum);
     setPosition (position);
-    // The thumb's place depends on maximum as well as position, so it is redrawn even when the
-    // position itself did not change.
+    // The thumb's place and the right arrow's dimming depend on maximum as well as position, so
+    // they are redrawn even when the position itself did not change.
     repaint();
 }
 
@@ -80,15 +110,14 @@
 void HorScrollClass::mouseDown (const juce::MouseEvent& e)
 {
     dragging = false;
-    // -1 inside the left arrow, +1 inside the right one, 0 on the track between.
-    stepping = e.x < arrowLength ? -1 : e.x >= getWidth() - arrowLength ? 1 : 0;
+    stepping = arrowAt (e.x, getWidth(), arrowLength);
 
     if (stepping != 0)
     {
-        // The first step happens at once; the timer then repeats it every repeatMs while the arrow
-        // is held.
+        // The first step happens at once; the timer repeats it after a longer pause, and
+        // timerCallback then sets the pace for as long as the arrow is held.
         setPosition (position + stepping, juce::sendNotificationSync);
-        startTimer (repeatMs);
+        startTimer (juce::jmax (holdDelayMs, repeatMs));
         repaint();
         return;
     }
@@ -100,7 +129,26 @@
 void HorScrollClass::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging)
+    {
         setPosition (positionAt (e.x), juce::sendNotificationSync);
+        return;
+    }
+
+    if (stepping == 0)
+        return;
+
+    // Sliding off the held arrow stops the timer but keeps stepping, so a running timer means that
+    // the pointer is on the arrow that was pressed.
+    const auto onArrow = getLocalBounds().toFloat().contains (e.position)
+                         && arrowAt (e.x, getWidth(), arrowLength) == stepping;
+    if (onArrow == isTimerRunning())
+        return;
+
+    if (onArrow)
+        startTimer (repeatMs);
+    else
+        stopTimer();
+    repaint();
 }
 
 void HorScrollClass::mouseUp (const juce::MouseEvent&)
@@ -114,11 +162,18 @@
 
 void HorScrollClass::timerCallback()
 {
-    // A tick that arrives after release finds stepping at 0 and stops the timer.
-    if (stepping == 0)
+    // A tick that arrives after release, or while the pointer is off the held arrow, must neither
+    // step nor start the timer again.
+    if (stepping == 0 || ! isTimerRunning())
+    {
         stopTimer();
-    else
-        setPosition (position + stepping, juce::sendNotificationSync);
+        return;
+    }
+
+    // The current interval records how far the hold has sped up. The timer is set before the
+    // listeners run, so they find it in its final state for this tick.
+    startTimer (nextInterval (getTimerInterval(), repeatMs));
+    setPosition (position + stepping, juce::sendNotificationSync);
 }
 
 void HorScrollClass::paint (juce::Graphics& g)
@@ -133,7 +188,9 @@
     g.setColour (juce::Colour (0xff262626));
     g.drawRoundedRectangle (thumb, 4.0f, 1.0f);
 
+    // A pressed arrow is lit only while the pointer is on it, which is when the timer runs.
+    const auto lit = isTimerRunning() ? stepping : 0;
     // Arrows are painted last so they sit over any part of the thumb that reaches them.
-    paintArrow (g, bounds.withWidth ((float) arrowLength), -1.0f, stepping < 0);
-    paintArrow (g, bounds.withLeft (bounds.getRight() - (float) arrowLength), 1.0f, stepping > 0);
+    paintArrow (g, bounds.withWidth ((float) arrowLength), -1.0f, lit < 0, position > 0);
+    paintArrow (g, bounds.withLeft (bounds.getRight() - (float) arrowLength), 1.0f, lit > 0, position < maximum);
 }
